When several packages declare a resource under the same shared key and no path is stored for that key yet, the first selected path found is adopted and stored, even if its file is gone or is the wrong one. A good file that the player selected for another package is then ignored, and a feature that requires the resource stays blocked. The adopted path should be the one that the most resource declarations under that key accept, with the earliest path winning a tie. A path already stored under the key must still win, and a sole known path must still be adopted as it is.

A resource with a non-empty `shared_key` stands for one file that several packages use. `mod_resource_path` first looks in `rt.selection.shared_resources` and returns whatever is stored under the key. Only when nothing is stored does it walk `rt.catalog`, looking for a path that the player has already selected for some package that declares the same key. That walk is where the problem lies.

The walk stops at the first path that is not empty. It writes that path into `shared_resources` and returns it, without asking whether the path leads to a usable file. The order is that of the catalog, which is a map sorted by package id. Which file is adopted therefore depends on how the package ids sort, and that says nothing about which file is good.

The effect lasts beyond the one call, because the adopted path is stored. Every later lookup for the key finds the stored entry and returns before it reaches the walk. `shared_resources` is part of the player's saved choices, so a bad adoption probably survives a restart too. The player then has to select again a file that the selection already holds under another package.

Take two packages, `alpha` and `beta`, which both declare the key `base_rom`. The path selected for `alpha` is `/old/game.sfc`, which no longer exists, and the path selected for `beta` is `/roms/game.sfc`, which is correct. The present lines visit `alpha` first, store `/old/game.sfc` and return it. The path under `beta` is never considered, so even `beta` is now given the missing file.

I want the adoption to compare the known paths before it stores one. The natural judge is `mod_check_resource`. The commit and provider code already run it on the path that `mod_resource_path` returns, so a path that passes during adoption is judged by the same rules that apply afterwards. A separate existence test would be cheaper, but it would let a wrong file of the right name through, and it would be a second set of rules to maintain.

The next question is whose declaration should do the judging. Using only the `resource` that is being looked up is tempting, but the result is stored for all packages that share the key. If a declaration with loose requirements happened to be looked up first, it could accept a file that a stricter declaration refuses, and that file would then be stored for both. The adopted path would again depend on the order of the lookups.

So I count, for each known path, how many declarations under the key accept it, and I adopt the path with the highest count. Suppose `alpha` declares no hash and has `/a.sfc` selected, while `beta` declares a hash that only `/b.sfc` matches. If both files exist and the size is not restricted, `/a.sfc` should be accepted once and `/b.sfc` twice. The present lines store `/a.sfc`, and the new ones store `/b.sfc`, whichever package asks first.

A tie goes to the earliest path, because a later one replaces the best only when its count is strictly greater. This also settles the case in which no declaration accepts any path. All the counts are then 0 and the first path is adopted, as it is today. I prefer that to an empty result, because the callers' own check can then say what is wrong with the file instead of claiming that nothing has been selected.

In the `base_rom` example, and assuming that `mod_check_resource` refuses a path with no file behind it, the new lines collect two declarations and two paths. `/old/game.sfc` is accepted 0 times and `/roms/game.sfc` is accepted 2 times. The second path is stored under `base_rom` and returned, so `alpha` and `beta` both receive the good file without any action by the player.

Checking can mean reading and hashing a ROM, so I avoid it where it cannot change the answer. With a single known path there is nothing to compare, and it is returned unchecked, which is also exactly what happens today. With several paths, the loop ends as soon as one is accepted by every declaration, since no later path can have a higher count. The same path selected in two packages is collected only once. After adoption the stored entry answers, so the comparison is not repeated.

I leave the stored entry alone even when its file is bad. Replacing it automatically would recover from a bad path adopted earlier, but the entry may equally be the player's own latest choice. Quietly returning a different file after the player picked one would be confusing, and it would hide the message about the file that was actually picked. The comparison therefore runs only when the key has no entry.

The collection needs the same lookup through package, feature and resource id that the unshared case performs at the end of `mod_resource_path`. The present code spells that lookup out twice, with slightly different exits. I move it into `selected_resource_path`, which returns an empty string when any level is missing, and both cases call it. The unshared result stays the same. The helper takes a const `ModRuntime`, so looking for candidates cannot create entries in the selection.

The collection keeps pointers to the `ManifestResource` objects in the catalog instead of copying them. They are used only within the same call, and nothing in these lines alters the catalog in between. Only effective versions are considered, as before, so an installed version that is not the effective one neither offers a path nor votes. A declaration counts even if its feature is switched off, just as the present walk takes paths from features without looking at `enabled`.

A test should set up two packages with one key, a missing path under the id that sorts first and a valid one under the other, and expect the valid path both as the result and in `shared_resources`. Further cases should pin down that two valid paths give the first, that two missing paths also give the first, that a single missing path is still adopted, and that a stored path wins over a better one. A loose and a strict declaration should lead to the same file in whichever order they are looked up.

@@ -1,9 +1,12 @@
 // Resolving the working selection into a plan: every enabled feature must
 // target this game's ROM, have its required files, and own its plugins
-// alone. Also the resource checks the plan and the launcher show.
+// alone. Also the resource checks the plan and the launcher show, and the
+// choice of the one file that resources with the same shared key use.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "mods/archive.h"
 #include "mods/mod_runtime.h"
@@ -54,11 +57,69 @@
   return false;
 }
 
+// The path selected for one package, feature and resource id. A missing level at any point gives
+// an empty path.
+std::string selected_resource_path(const ModRuntime& rt, const std::string& package_id,
+                                   const std::string& feature_id, const std::string& resource_id) {
+  auto p = rt.selection.packages.find(package_id);
+  if (p == rt.selection.packages.end()) return {};
+  auto f = p->second.features.find(feature_id);
+  if (f == p->second.features.end()) return {};
+  auto path = f->second.resource_paths.find(resource_id);
+  return path == f->second.resource_paths.end() ? std::string() : path->second;
+}
+
 struct Claim {
   std::string package_id, feature_id;
   ModPluginActivate activate;
   std::string library;
 };
+
+// What the effective manifests and the working selection know about one shared key, both in
+// catalog order. The declarations point into the catalog.
+struct SharedKeyUse {
+  std::vector<const ManifestResource*> declarations;
+  std::vector<std::string> paths;  // selected paths, none empty, each once
+};
+
+SharedKeyUse collect_shared_key(const ModRuntime& rt, const std::string& shared_key) {
+  SharedKeyUse use;
+  for (auto& [pid, versions] : rt.catalog) {
+    const CatalogVersion* v = mod_effective_version(rt, pid);
+    if (!v) continue;
+    for (const ManifestResource& r : v->manifest.resources) {
+      if (r.shared_key != shared_key) continue;
+      use.declarations.push_back(&r);
+      std::string path = selected_resource_path(rt, pid, r.feature, r.id);
+      if (path.empty()) continue;
+      if (std::find(use.paths.begin(), use.paths.end(), path) == use.paths.end()) use.paths.push_back(path);
+    }
+  }
+  return use;
+}
+
+// The known path that the most declarations accept, or empty when no path is known. The earliest
+// path wins a tie, so when no path is accepted the first one is returned and the caller's check
+// can say what is wrong with it.
+std::string best_shared_path(ModRuntime& rt, const SharedKeyUse& use) {
+  if (use.paths.empty()) return {};
+  // A single path has no rival, so its file is not read here.
+  if (use.paths.size() == 1) return use.paths.front();
+  const std::string* best = nullptr;
+  size_t best_accepted = 0;
+  for (const std::string& path : use.paths) {
+    size_t accepted = 0;
+    for (const ManifestResource* r : use.declarations)
+      if (mod_check_resource(rt, *r, path).ok) accepted++;
+    if (!best || accepted > best_accepted) {
+      best = &path;
+      best_accepted = accepted;
+    }
+    // No later path can beat one that every declaration accepts.
+    if (accepted == use.declarations.size()) break;
+  }
+  return *best;
+}
 
 }  // namespace
 
@@ -110,38 +171,19 @@
 std::string mod_resource_path(ModRuntime& rt, const std::string& package_id, const std::string& feature_id,
                               const ManifestResource& resource) {
   // A shared resource is one file used across packages. A path stored under its key wins.
-  // Otherwise the first selected path under the same key in any package is adopted and stored, so
-  // later lookups hit the map. When no package has a path, the result is empty and nothing is
-  // stored.
+  // Otherwise the paths selected under the same key in any package are compared, and the one that
+  // suits the most declarations of the key is adopted and stored, so later lookups hit the map.
+  // When no package has a path, the result is empty and nothing is stored.
   if (!resource.shared_key.empty()) {
     auto stored = rt.selection.shared_resources.find(resource.shared_key);
     if (stored != rt.selection.shared_resources.end()) return stored->second;
     // Another package may already know where the shared file lies.
-    for (auto& [pid, versions] : rt.catalog) {
-      const CatalogVersion* v = mod_effective_version(rt, pid);
-      if (!v) continue;
-      for (const ManifestResource& r : v->manifest.resources) {
-        if (r.shared_key != resource.shared_key) continue;
-        auto p = rt.selection.packages.find(pid);
-        if (p == rt.selection.packages.end()) continue;
-        auto f = p->second.features.find(r.feature);
-        if (f == p->second.features.end()) continue;
-        auto path = f->second.resource_paths.find(r.id);
-        if (path == f->second.resource_paths.end() || path->second.empty()) continue;
-        rt.selection.shared_resources[resource.shared_key] = path->second;
-        return path->second;
-      }
-    }
-    return {};
-  }
-  // Otherwise the path is the one selected for this package, feature and resource id. A missing
-  // level at any point gives an empty path.
-  auto p = rt.selection.packages.find(package_id);
-  if (p == rt.selection.packages.end()) return {};
-  auto f = p->second.features.find(feature_id);
-  if (f == p->second.features.end()) return {};
-  auto path = f->second.resource_paths.find(resource.id);
-  return path == f->second.resource_paths.end() ? std::string() : path->second;
+    std::string path = best_shared_path(rt, collect_shared_key(rt, resource.shared_key));
+    if (!path.empty()) rt.selection.shared_resources[resource.shared_key] = path;
+    return path;
+  }
+  // Otherwise the path is the one selected for this package, feature and resource id.
+  return selected_resource_path(rt, package_id, feature_id, resource.id);
 }
 
 ResourceStatus mod_check_resource(ModRuntime&, const ManifestResource& resource, const std::string& path) {
